When a test calls tap, swipeRow or scroll on TestHost with an element that is not drawn, the gesture is silently dropped. swipeRow and scroll return nothing, so the test carries on and fails later at an unrelated check. tap returns false, which is also its answer when a tap lands but runs no action.

In these cases, say on standard error which gesture was dropped, which element it was meant for, and whether that element has left the view tree or is merely not drawn. Return values and gestures on drawn elements must stay as they are.

The three gestures that take an Element all start the same way: pump, look the node up with drawnItem, and leave if the result is null. In swipeRow and scroll the exit is a bare return from a void function, so the caller has no way to learn that nothing happened. In tap the exit is return false, but the same false comes back from host_.tap when the point was hit and no action ran. A test author who sees false from tap cannot tell a stale element from a button that did not respond.

A stale element is easy to get, because an Element is documented to stay readable after the tree changes. A test can find a row, do something that removes it, and then swipe the old handle. The first visible symptom is then a later check about swipe buttons or scroll position, which points at the list code instead of the handle.

Take an Element for the text "Clip 1" whose row has since been detached, passed to swipeRow with a distance of 380. Today item is null, swipeRow returns, and nothing is written. With the new code it still returns without starting a drag, but standard error gets: TestHost::swipeRow: text "Clip 1" is detached from the view tree; no gesture made. For an element with the identifier "box" that is still attached but absent from the drawn list, tap returns false both before and after. The new line reads: TestHost::tap: id "box" is not in the drawn list; no gesture made.

I considered throwing, or making swipeRow and scroll return bool. An exception would turn a call that is harmless today into a failure, and some tests may well make such calls on purpose. A bool would need the class declaration to change, and existing callers would ignore it anyway. A message on standard error changes no result, and it appears beside the failing check in the test output. The cost is that a test which deliberately taps a vanished element now prints one line, which I accept.

All three gestures also compute the same target, the centre of the item's clip intersected with its frame. So I put the lookup, the message and that computation in one helper, aimPoint, which returns an optional Point. Each gesture passes its own name for the message. This keeps the wording identical in the three places, and a fourth gesture could not easily forget the message. In swipeRow I copy the result into start, so the drag steps below it need no change.

The description of the element needs some care. For a text field the obvious thing to print is its contents, but that means calling textBinding.get() on a node that may already be detached, and the binding may refer to an object that has been destroyed. A diagnostic must not introduce that risk. I therefore use only the blueprint's kind and its text, which for a field is the placeholder. When that text is empty, as it probably is for an editor, the message gives just the kind.

One neighbouring case stays as it is. An item that is in the drawn list but clipped to nothing still has an item, so the gesture still goes to the centre of the intersection, and no message is written. Refusing it would change behaviour, because a test may keep scrolling with a row that has already moved out of view. The message is strictly about elements for which drawnItem finds nothing.

A test should capture standard error, remove a row while holding its Element, and call each of the three gestures. It should pin that tap returns false, that each message names its gesture and the text, and that the scroll offset does not move. It should also tap a drawn element that has no action and check that false comes back with nothing written, since that is the distinction the message exists to make.

@@ -9,6 +9,7 @@
 #include "platform/ui/TestHost.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/ui/Tree.h"
@@ -54,6 +55,31 @@
 bool shown(const detail::DrawnItem& item) {
   Rect r = detail::Tree::intersect(item.clip, item.frame);
   return r.width > 0 && r.height > 0;
+}
+
+// Names a node in a message, such as: text "Clip 1". Reads the blueprint only and gives a field's
+// placeholder, because the binding of a removed field may refer to an object that is gone.
+std::string described(const Node& n) {
+  std::string what = "element";
+  if (n.blueprint->kind == Kind::text) what = "text";
+  if (n.blueprint->kind == Kind::image) what = "image";
+  if (n.blueprint->kind == Kind::symbol) what = "symbol";
+  if (n.blueprint->kind == Kind::textField) what = "text field";
+  if (n.isModifier(Mod::accessibilityId)) what = "id";
+  return n.blueprint->text.empty() ? what : what + " \"" + n.blueprint->text + "\"";
+}
+
+// The centre of the node's clipped frame, where `gesture` should land. For a node that is not
+// drawn it says so on stderr and gives nothing, so a dropped gesture does not pass unnoticed.
+std::optional<Point> aimPoint(const Node& node, const char* gesture) {
+  if (const auto* item = drawnItem(node)) {
+    return detail::Tree::intersect(item->clip, item->frame).center();
+  }
+  const char* why = node.tree && node.attached ? "is not in the drawn list"
+                                               : "is detached from the view tree";
+  std::fprintf(stderr, "TestHost::%s: %s %s; no gesture made\n", gesture, described(node).c_str(),
+               why);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -267,23 +293,22 @@
 }
 
 // Aims at the centre of the visible, clipped rectangle, so a row that is partly scrolled off is
-// still hit on screen. An element that is not drawn returns false and no tap is made.
+// still hit on screen. An element that is not drawn returns false and no tap is made; the message
+// on stderr tells that apart from a tap that ran no action.
 bool TestHost::tap(const Element& element) {
   pump();
-  const auto* item = drawnItem(*element.node());
-  if (!item) return false;
-  Rect r = detail::Tree::intersect(item->clip, item->frame);
-  bool ran = host_.tap(r.center());
+  auto aim = aimPoint(*element.node(), "tap");
+  if (!aim) return false;
+  bool ran = host_.tap(*aim);
   pump();
   return ran;
 }
 
 void TestHost::swipeRow(const Element& element, double distance) {
   pump();
-  const auto* item = drawnItem(*element.node());
-  if (!item) return;
-  Rect r = detail::Tree::intersect(item->clip, item->frame);
-  Point start = r.center();
+  auto aim = aimPoint(*element.node(), "swipeRow");
+  if (!aim) return;
+  Point start = *aim;
   host_.dragBegan(start);
   // In steps, as a hand would move.
   for (int i = 1; i <= 10; ++i) host_.dragMoved({start.x - distance * i / 10, start.y});
@@ -312,10 +337,10 @@
 
 void TestHost::scroll(const Element& element, double dy) {
   pump();
-  const auto* item = drawnItem(*element.node());
-  if (!item) return;
+  auto aim = aimPoint(*element.node(), "scroll");
+  if (!aim) return;
   // A vertical scroll only: the horizontal delta is always 0.
-  host_.scroll(detail::Tree::intersect(item->clip, item->frame).center(), 0, dy);
+  host_.scroll(*aim, 0, dy);
   pump();
 }
 
